Following the window while it is moved or exposed costs more than it should. When events come in, the show finds the animations' parts again and redraws every animation, even if the window only moved and the screen still shows the same part of it. It also waits for the server once per animation, and walks the ancestors again for each reparenting. Please make a batch of events cost only the server round trips and drawing it really needs. The picture must stay correct after moves, resizes, exposures and monitor changes, and the hooks must still be told as before.

The work that follows a reading of events in `HandleEvents` is driven by one flag, `redraw_`. A ConfigureNotify, a ReparentNotify, an Expose, a MapNotify and a monitor change all set it. Once the loop ends, it triggers `FindVisibleArea` and then `Draw(nullptr, animation)` for every entry of `areas_`. That is safe, but events with very different needs all pay for the dearest treatment.

The first waste is the plain move. While a user drags a window, ConfigureNotify events arrive with the same width and height as before, and the present case sets `redraw_` without comparing sizes. Every reading during the drag therefore clears the surroundings and puts every animation's frame again, although an X server keeps a window's pixels when the window moves and sends Expose for any it loses.

The comment on the ancestor branch explains why a move cannot simply be ignored. A compositing manager exposes nothing when a hidden part of the window comes into view, and frames are put only where the screen can show them. So a move still has to find the parts again. It has to draw only if `visible_` or `areas_` comes out different, because otherwise everything visible now was already drawn.

Expose is the opposite case. The pixels are lost, so drawing is required, but an exposure does not say that anything moved. A move of the window or of a watched ancestor arrives as its own ConfigureNotify, possibly in a later reading, and that event then finds the parts again. Looking the position up for an Expose alone spends round trips on an answer the show already holds.

The third waste is in `Draw`. It ends with `Settle`, which waits until the server has taken everything sent. That suits a new frame, where one round trip paces the animation. A redraw calls `Draw` once per animation, though, so a window over three monitors waits three times in a row when one wait at the end is enough.

The last waste is `WatchAncestors`, which the loop calls directly for every ReparentNotify of the window or a watched ancestor. Each walk asks the server for a parent, level by level. When the show also watches the root's substructure, a window that leaves the root can deliver the same reparenting twice, once through its own structure events and once through the root's, and the walk is then done twice for one change.

I separate the questions instead of weakening the flag. `redraw_` keeps one meaning: the pixels must be drawn whatever the parts turn out to be. A small local struct, `TWantedByEvents`, collects the other two needs, walking the ancestors and finding the parts, and it lives for one call only. Members would work too, but these needs never outlast a reading, so a local says that more clearly and leaves the class as it is.

Deferring the ancestor walk is safe because `ancestors_` is used in the loop only to decide whether another window's event matters. Once a reparenting has been read, the parts will be found and drawn anyway, so a stale list cannot lose anything. The walk goes before `FindVisibleArea`: a move that happens before the new parent is watched is then already in the position read, and a later one brings an event.

Take an 800 by 600 window well inside one monitor that moves 50 pixels to the right. The event carries 800 and 600, equal to `width_` and `height_`. Today `redraw_` becomes true, `cleared_` becomes false and the whole picture is put again. With the change only `wanted.Parts` is set; `visible_` is probably {0, 0, 800, 600} before and after, the areas match, and nothing is drawn. If the window had come in from beyond the screen's edge, `visible_` would differ and the redraw would happen as it does now.

Now take one reading that holds two ReparentNotify events for the window while it spans two monitors. Today that means two calls of `WatchAncestors`, and two calls of `Settle` if a frame has been shown. Afterwards it means one of each. A lone Expose on the same window still draws both frames, but skips `FindVisibleArea` and settles once.

The hooks need care. `PartsChanged` is documented as telling that the parts were found again or that the windows over them changed, and today an Expose reaches it, probably from inside `FindVisibleArea`. I keep that call for a redraw without a lookup, and for `coveringChanged_` alone as now. An exposure usually means that something over the window went away, so the notice also fits its description.

A few cases keep the full treatment on purpose. A changed size forces a redraw, and because the comparison is made at each event, a window that grows and shrinks back within one reading is still drawn. A monitor change, a reparenting and a MapNotify both find the parts and draw. If no frame has been shown yet, `frameWidth_` is 0, so `Draw` returns early and the closing `Settle` is skipped as well.

`Draw` therefore returns before its `Settle` when it is given no frame, and the redraw loop settles and checks `Broken` once after the last animation. Frames put in quick succession may be held back by `TWindowFrames`, but its own description says a `Settle` ends that, so nothing stays unsent. I also move the lookup of an event's window into `WindowOf`, because the loop now has to show plainly which need each event raises.

A test should pin down the picture first: a window dragged in from beyond the screen's edge shows the whole frame, a resized one is centred anew, and an exposed one is repaired. It should also check that hooks still receive `PartsChanged` after an Expose. For the saving itself, painting a mark into the window from another connection and then moving it fully on screen should leave the mark in place until the next frame, while an exposure or a resize should paint over it.

@@ -6,6 +6,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <poll.h>
+
+namespace {
+
+// What the events of one reading ask for besides drawing, done once after
+// the last of them: each takes round trips, however many events want it.
+struct TWantedByEvents {
+    // The window or an ancestor was put into another window: the ancestors
+    // to watch are others now.
+    bool Ancestors = false;
+    // The window, an ancestor or the monitors may have changed place or
+    // size: the animations' parts are to be found again.
+    bool Parts = false;
+};
+
+// The window an event is about, for the events the show follows its window
+// by; XCB_NONE for any other event.
+xcb_window_t WindowOf(const xcb_generic_event_t* event)
+{
+    switch (event->response_type & 0x7F) {
+    case XCB_DESTROY_NOTIFY: return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    case XCB_CONFIGURE_NOTIFY: return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+    case XCB_REPARENT_NOTIFY: return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+    case XCB_EXPOSE: return reinterpret_cast<const xcb_expose_event_t*>(event)->window;
+    case XCB_MAP_NOTIFY: return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+    default: return XCB_NONE;
+    }
+}
+
+} // namespace
 
 TWindowShow::TWindowShow(std::unique_ptr<TWindowFrames> frames, TSetting setting, TWindowShowHooks& hooks)
     : frames_(std::move(frames)), setting_(std::move(setting)), hooks_(hooks), connection_(frames_->Connection()),
@@ -92,6 +121,9 @@
         frames_->Put(kept_[animation].data(), frameWidth_, frameHeight_, placement, shownArea);
     }
     if (setting_.FrameRate == TFrameRate::Shown && animation == 0) DrawFrameRate();
+    // Last frames are drawn again for all animations together: the caller
+    // settles once after them, not once for each.
+    if (frame == nullptr) return;
     // One round trip a frame: the requests of a frame never pile up past what
     // the server has taken, however large the window.
     frames_->Settle();
@@ -112,6 +144,7 @@
     const auto window = static_cast<xcb_window_t>(frames_->Window());
     if (otherReadable_ && hooks_.OtherEnds(TWindowShowHooks::TReading::SocketToo)) gone_ = true;
     otherReadable_ = false;
+    TWantedByEvents wanted;
     while (!gone_) {
         const auto event = pending_ ? std::move(pending_) : Own(xcb_poll_for_event(connection_));
         if (!event) break;
@@ -122,16 +155,11 @@
         // Errors end no program here, such as one for a request on a window
         // that has just gone; the events say what happened.
         const std::uint8_t type = event->response_type & 0x7F;
-        xcb_window_t about = XCB_NONE;
-        switch (type) {
-        case XCB_DESTROY_NOTIFY: about = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window; break;
-        case XCB_CONFIGURE_NOTIFY: about = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get())->window; break;
-        case XCB_REPARENT_NOTIFY: about = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get())->window; break;
-        case XCB_EXPOSE: about = reinterpret_cast<const xcb_expose_event_t*>(event.get())->window; break;
-        case XCB_MAP_NOTIFY: about = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window; break;
-        default:
+        const xcb_window_t about = WindowOf(event.get());
+        if (about == XCB_NONE) {
             // The monitors changed: their parts of the window are others now.
             if (monitorsChanged_ != 0 && type == monitorsChanged_) {
+                wanted.Parts = true;
                 redraw_ = true;
                 hooks_.MonitorsChanged();
             }
@@ -142,8 +170,11 @@
             // screen shows of the window may have changed, and a compositing
             // manager exposes nothing for it.
             const bool ancestor = std::find(ancestors_.begin(), ancestors_.end(), about) != ancestors_.end();
-            if (ancestor && (type == XCB_CONFIGURE_NOTIFY || type == XCB_REPARENT_NOTIFY)) redraw_ = true;
-            if (ancestor && type == XCB_REPARENT_NOTIFY) WatchAncestors();
+            if (ancestor && (type == XCB_CONFIGURE_NOTIFY || type == XCB_REPARENT_NOTIFY)) wanted.Parts = true;
+            if (ancestor && type == XCB_REPARENT_NOTIFY) {
+                wanted.Ancestors = true;
+                redraw_ = true;
+            }
             continue;
         }
         switch (type) {
@@ -152,18 +183,28 @@
             break;
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+            // Of a window that only moved, the server keeps the pixels, or
+            // exposes those it lost: whether to draw depends on the parts.
+            if (configure->width != width_ || configure->height != height_) redraw_ = true;
             width_ = configure->width;
             height_ = configure->height;
-            redraw_ = true;
+            wanted.Parts = true;
             break;
         }
         case XCB_REPARENT_NOTIFY:
             // Put into another window: its ancestors are others now.
-            WatchAncestors();
+            wanted.Ancestors = true;
+            wanted.Parts = true;
             redraw_ = true;
             break;
+        case XCB_EXPOSE:
+            // Pixels were lost, but the parts lie where they did: a move
+            // comes as an event of its own.
+            redraw_ = true;
+            break;
         default:
-            // Exposed, or shown again, perhaps moved with a parent: everything is drawn anew.
+            // Shown again, perhaps moved with a parent: everything is found and drawn anew.
+            wanted.Parts = true;
             redraw_ = true;
             break;
         }
@@ -174,13 +215,30 @@
     if (gone_) frames_->Settle();
     if (frames_->Broken()) NoteBrokenConnection();
     // Once for all the events that asked for it: where the window lies takes round trips.
-    if (redraw_ && !gone_) {
-        redraw_ = false;
-        cleared_ = false;
-        FindVisibleArea();
-        for (std::size_t animation = 0; animation < areas_.size(); ++animation) Draw(nullptr, animation);
-    } else if (coveringChanged_ && !gone_) {
-        hooks_.PartsChanged();
+    if (!gone_) {
+        // The ancestors first: a move before they are watched is in the
+        // position found after, and a later one comes as an event.
+        if (wanted.Ancestors) WatchAncestors();
+        if (wanted.Parts) {
+            const TArea visibleBefore = visible_;
+            const std::vector<TArea> areasBefore = areas_;
+            FindVisibleArea();
+            // What the screen did not show was never drawn, and may come into
+            // view with no exposure; with the same parts in view, all is there.
+            if (visible_ != visibleBefore || areas_ != areasBefore) redraw_ = true;
+        } else if (redraw_ || coveringChanged_) {
+            hooks_.PartsChanged();
+        }
+        if (redraw_) {
+            redraw_ = false;
+            cleared_ = false;
+            for (std::size_t animation = 0; animation < areas_.size(); ++animation) Draw(nullptr, animation);
+            // One round trip for all the animations; none before the first frame.
+            if (frameWidth_ != 0) {
+                frames_->Settle();
+                if (frames_->Broken()) NoteBrokenConnection();
+            }
+        }
     }
     coveringChanged_ = false;
 }
